The tests for starting a new log file at a change of day cover too little. The rotation table has one case that rotates, 17 to 18 May, and its expected texts fit that date alone. Month end and year end, where the day number falls from 31 to 1, are missing from the table. We also want it pinned that a log under a single file name rotates once per change of day: later messages of the new day must not close the file again, and several quiet days must cause just one rotation. The log itself should stay as it is.

The table for rotation by day has a single rotated row, "just after midnight", which moves the clock from 17 May 23:59:59.999 to 18 May 00:00:00.001. The row after it expects no rotation between 5 January and 5 February, because the day of the month is 5 in both. So the log apparently decides by the day number and not by the full date. That matches QLogFile, which keeps the day of opening as a plain int, m_openDay.

With a day number, the interesting boundary is the end of a month. From 17 to 18 the number rises, but from 31 May to 1 June it falls to 1. A check that looks for a larger day number would pass the present rotated row and still miss every month end. I expect the log to test for any difference, since QLogFile promises a new file when the day changes, but the comparison itself still has to be checked. I add two rows: 31 May to 1 June, and 31 December to 1 January. The second also changes the year, which appears in the closing note and leads the timestamp in the file name.

These rows cannot simply be added, because the checks for the rotated case contain the literals 2024-05-18 and 00:00:00.001. The comment above them already says that another rotated row needs the values taken from next. Take the June row, with next at 2024-06-01 09:15. The present check wants the old file to end in "2024-05-18 00:00:00.001 another day, closing ", while the log should write "2024-06-01 09:15:00.000 another day, closing ". The row would fail although the log is right.

I therefore format the date and the time from next and build both expected texts from them. For the June row this gives the text with 2024-06-01 09:15:00.000, and the second file is expected to go on with 09:15:00.000 for the continuation note and for the message "after". For the existing row the formatted values are again 2024-05-18 and 00:00:00.001, so its check is as strict as before. The comment about the literals stops being true, so it has to change too.

Another way is a column in the table that holds the expected stamp as a literal. That repeats information already in next, and the rows that do not rotate would have to carry an empty value. The risk of formatting from next is that the test and the log could agree on a wrong format. I cover that by using literal dates and times in the new test described below.

The table also leaves a second question open: what happens after the rotation. It writes one message on the new day and stops. If the log rotated but failed to remember the new day, that one message would look perfect, and each later message of the day would close the file again. The rotation by size already has a test of this sort under the single name app.log, where "exceeded max file size 1000000 " must occur exactly once. Rotation by day deserves the same.

So I add a test that keeps one log open under app.log. It writes "one" on 17 May, "two" on 18 May at 09:30:12.345 and "three" an hour later. The text for "three" is only "\n10:30:12.345 three", with no closing note and no header. Then the clock jumps three days to 21 May, with nothing written on the 19th and 20th. The message "four" must bring one closing note dated 2024-05-21 10:30:12.345, one header and one continuation note, not a set for each day passed.

I compare the complete file content and not a count of closing notes, because that also fixes the order and shows any stray header. header() takes its time from m_now, so each piece of the expected text has to be built before the clock moves on. The test finally checks that app.log is the only file. The new test needs its own slot declaration in the class, or QTest would not run it; nothing outside the tests has to change.

@@ -36,6 +36,7 @@
     void rotationByDay();
     void singleNameIsContinued();
     void singleNameSizeRotationOnce();
+    void singleNameDayRotationOnce();
     void cleanupByCount();
     void cleanupByTotalSize();
     void cleanupSparesOtherFiles();
@@ -269,6 +270,11 @@
     QTest::newRow("just after midnight")
         << QDateTime(QDate(2024, 5, 17), QTime(23, 59, 59, 999))
         << QDateTime(QDate(2024, 5, 18), QTime(0, 0, 0, 1)) << true;
+    // The day of the month falls from 31 to 1 in the next two, which must count as a change too.
+    QTest::newRow("first day of the next month")
+        << QDateTime(QDate(2024, 5, 31), QTime(10, 0)) << QDateTime(QDate(2024, 6, 1), QTime(9, 15)) << true;
+    QTest::newRow("first day of the next year")
+        << QDateTime(QDate(2024, 12, 31), QTime(22, 0)) << QDateTime(QDate(2025, 1, 1), QTime(8, 15)) << true;
     // The day of the month is 5 in both, and no rotation is expected although a month has passed.
     QTest::newRow("same day of a later month")
         << QDateTime(QDate(2024, 1, 5), QTime(10, 0)) << QDateTime(QDate(2024, 2, 5), QTime(11, 0)) << false;
@@ -296,11 +302,12 @@
     }
     const QString second = timestampedName(QStringLiteral("quorvel"));
     QCOMPARE(logFiles(), (QStringList { first, second }));
-    // The date and time are literals that fit the one rotated row; another rotated row would need
-    // them taken from next.
-    QVERIFY(old.endsWith(" before\n2024-05-18 00:00:00.001 another day, closing "));
+    // Both notes carry the time of the message that set off the rotation.
+    const QByteArray nextDate = next.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+    const QByteArray nextTime = next.toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8();
+    QVERIFY(old.endsWith(" before\n" + nextDate + " " + nextTime + " another day, closing "));
     QCOMPARE(readFile(logDir() + QLatin1Char('/') + second),
-             header() + "\n00:00:00.001  ... continue from prev file \n00:00:00.001 after");
+             header() + "\n" + nextTime + "  ... continue from prev file \n" + nextTime + " after");
 }
 
 void tst_QLogFile::singleNameIsContinued()
@@ -349,6 +356,31 @@
                                "\n09:30:12.345 two\n09:30:12.345 three"));
 }
 
+void tst_QLogFile::singleNameDayRotationOnce()
+{
+    // The rotation must also take over the new day, or every later message of that day would close
+    // the file again. The expected text grows along with m_now, because header() reads it.
+    QLogFile *log = makeLog(QStringLiteral("app.log"));
+    writeLog(log, QStringLiteral("one"));
+    QByteArray expected = header() + "\n09:30:12.345 one";
+
+    m_now = m_now.addDays(1);
+    writeLog(log, QStringLiteral("two"));
+    expected += "\n2024-05-18 09:30:12.345 another day, closing \n" + header()
+        + "\n09:30:12.345  ... continue from prev file \n09:30:12.345 two";
+    m_now = m_now.addSecs(3600);
+    writeLog(log, QStringLiteral("three"));
+    expected += "\n10:30:12.345 three";
+
+    // Nothing is written on the 19th and the 20th, and still there is only one rotation.
+    m_now = m_now.addDays(3);
+    writeLog(log, QStringLiteral("four"));
+    expected += "\n2024-05-21 10:30:12.345 another day, closing \n" + header()
+        + "\n10:30:12.345  ... continue from prev file \n10:30:12.345 four";
+    QCOMPARE(readFile(logDir() + QStringLiteral("/app.log")), expected);
+    QCOMPARE(logFiles(), QStringList { QStringLiteral("app.log") });
+}
+
 void tst_QLogFile::cleanupByCount()
 {
     for (int i = 0; i < 12; ++i)
